The password hash code spells out the same library knowledge more than once. Making a hash and checking one each prepare their own scratch data, call crypt_r and interpret its two kinds of refusal. The test for a well-formed stored hash finds its separators first, then goes over each field again by position. That makes the layout hard to follow and easy to break in one place only. Rework this so that the crypt_r call and its refusals are handled once and the stored layout is read in a single left-to-right pass. Callers must get the same answers and log lines as today.

This code does two jobs: it recognises a stored value as a yescrypt hash, and it runs libcrypt to make or check one. Both jobs work today, so the need here is structural. What the library's answer means, and how the stored text is laid out, are each spread over more code than they require, and a maintainer who adjusts one part has to remember the others.

The library side is the clearer case. hashPassword and matchesPasswordHash both obtain a crypt_data from freshCryptData, both call crypt_r, and both then decide whether the result is usable. The first writes the test as a null pointer or a leading '*', while the second writes the negated form inside its return expression. These are the same rule in two shapes. I want a single function that takes the password and the setting, and returns either the resulting text or an empty string on refusal. The setting is a fresh salt in one caller and the whole stored hash in the other, and crypt_r accepts both in the same argument.

Returning a std::string matters for lifetime as well. The pointer from crypt_r normally points into the crypt_data, which will now be destroyed when the shared function returns, so the text has to be copied before that happens. This adds no new kind of cost: hashPassword already converts the pointer to a std::string on return, and sameText takes std::string references, so the comparison already builds one. Handing the crypt_data back to the callers would avoid the question, but it would also leave the refusal rule in both of them.

With only one place that needs the scratch data, freshCryptData has no further purpose. It calls std::make_unique<crypt_data>() and then clears the object with memset. For this plain C struct, make_unique value-initialises the object, which already zeroes it, so the memset repeats the work. I drop it together with the cstring include, and include cstddef instead because size_t is still used throughout. The comment that the struct is too large for the stack remains true and moves with the allocation.

The stored-format side is isPasswordHash. It currently searches for the '$' after the parameters, then for the '$' after the salt, checks the length of what follows, and finally calls hashLetters on three ranges whose bounds are computed from those positions. I prefer to walk the text once: find where the run of hash letters ends, require that the run is not empty and is followed by '$', and step past that separator. This happens twice, for the parameters and for the salt, and then the remainder must be exactly kHashLetters long and consist of letters only. A regular expression would be shorter to write, but it is a heavy tool for three fields.

Take "$y$j9T$abc$" followed by 43 letters, 54 characters in all. Today the separators are found at positions 6 and 10, and 54 - 10 - 1 gives 43, so the value is accepted once the three ranges pass. In the new form the first run ends at 6, the second starts at 7 and ends at 10, and the last field starts at 11, where 54 - 11 again gives 43. The old clear value "$y$cret" is refused today because no further '$' exists; in the new form its run ends at 7, which is the size of the text, so it is refused too.

The edge cases keep their answers. An empty parameter or salt field is refused by the from >= to test now, and by the run ending where it started afterwards. A foreign character, including a zero byte, ends the run without being '$' and is refused. I write the letters out as one constant for find_first_not_of, and they have to be the same 64 characters that the range tests accept: the dot, the slash, the digits and both letter cases.

On a refusal such as "*0", hashPassword still logs "password: hash failed" and returns an empty string, and matchesPasswordHash still returns false. The latter also keeps its early answer for a password that contains a zero byte, and it still compares through sameText. The login and settings code rely on isPasswordHash to tell hashes from older clear values, so its verdicts must not move in either direction.

Tests should pin that down: a fresh hash is recognised and matches its own password but not another one. Values with an empty field, a last field of 42 or 44 letters, a foreign character in any field, or an extra '$' in the last field should all be refused.

@@ -2,7 +2,7 @@
 
 #include <crypt.h>
 
-#include <cstring>
+#include <cstddef>
 #include <memory>
 
 #include "util/Debug.h"
@@ -16,23 +16,22 @@
 
 const char* const kHashPrefix = "$y$";
 constexpr size_t kHashLetters = 43;    // 256 bits in the hash's base 64
+// The letters of the hash's own base-64 form.
+const char* const kHashAlphabet = "./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
-// Large (tens of kB): not on the stack.
-std::unique_ptr<crypt_data> freshCryptData() {
-    auto data = std::make_unique<crypt_data>();
-    std::memset(data.get(), 0, sizeof(crypt_data));
-    return data;
+// What crypt_r makes of `password` under `setting` (a salt or a whole hash),
+// "" when it refuses, which it tells by null or a text that begins with '*'.
+std::string cryptText(const std::string& password, const char* setting) {
+    // Large (tens of kB): not on the stack. make_unique leaves it zeroed.
+    const auto data = std::make_unique<crypt_data>();
+    const char* out = crypt_r(password.c_str(), setting, data.get());
+    return out && out[0] != '*' ? std::string(out) : std::string();
 }
 
-// The letters of the hash's own base-64 form.
-bool hashLetters(const std::string& s, size_t from, size_t to) {
-    if (from >= to) return false;
-    for (size_t i = from; i < to; ++i) {
-        const char c = s[i];
-        if (!(c == '.' || c == '/' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))
-            return false;
-    }
-    return true;
+// Where the run of hash letters that starts at `from` ends.
+size_t lettersEnd(const std::string& s, size_t from) {
+    const size_t end = s.find_first_not_of(kHashAlphabet, from);
+    return end == std::string::npos ? s.size() : end;
 }
 
 }  // namespace
@@ -41,13 +40,13 @@
     // "$y$" parameters "$" salt "$" 43 letters of hash: anything else that
     // begins with "$y$" is a clear value an earlier version stored.
     if (stored.size() >= CRYPT_OUTPUT_SIZE || stored.compare(0, 3, kHashPrefix) != 0) return false;
-    const size_t params = 3;
-    const size_t salt = stored.find('$', params);
-    if (salt == std::string::npos) return false;
-    const size_t hash = stored.find('$', salt + 1);
-    if (hash == std::string::npos || stored.size() - hash - 1 != kHashLetters) return false;
-    return hashLetters(stored, params, salt) && hashLetters(stored, salt + 1, hash) &&
-           hashLetters(stored, hash + 1, stored.size());
+    size_t at = 3;
+    for (int field = 0; field < 2; ++field) {    // the parameters, then the salt
+        const size_t end = lettersEnd(stored, at);
+        if (end == at || end == stored.size() || stored[end] != '$') return false;
+        at = end + 1;
+    }
+    return stored.size() - at == kHashLetters && lettersEnd(stored, at) == stored.size();
 }
 
 std::string hashPassword(const std::string& password) {
@@ -56,9 +55,8 @@
         ZLOG(3, "%s", "password: no salt for a hash");
         return std::string();
     }
-    auto data = freshCryptData();
-    const char* out = crypt_r(password.c_str(), salt, data.get());
-    if (!out || out[0] == '*') {
+    std::string out = cryptText(password, salt);
+    if (out.empty()) {
         ZLOG(3, "%s", "password: hash failed");
         return std::string();
     }
@@ -67,9 +65,8 @@
 
 bool matchesPasswordHash(const std::string& password, const std::string& hash) {
     if (password.find('\0') != std::string::npos) return false;
-    auto data = freshCryptData();
-    const char* out = crypt_r(password.c_str(), hash.c_str(), data.get());
-    return out && out[0] != '*' && sameText(out, hash);
+    const std::string out = cryptText(password, hash.c_str());
+    return !out.empty() && sameText(out, hash);
 }
 
 }  // namespace internal
